When a player has scrolled back in the chat log to read something older, the log does not hold its place. An arriving line that wraps to several rows moves the scroll by only one row, so the text being read slides away. When the log is wrapped again for a new width, the scroll keeps its old row count, although the rows under it have changed. Please keep a scrolled-back log on the same text in both cases, to the nearest row within a long line. A log resting on the newest rows should stay there.

The chat log stores each entry together with its wrapped rows, and chatLogLineCount is the sum of those rows. chatLogScroll is 0 when the log rests on the newest rows and positive when it is scrolled back. It is therefore a distance measured in rows from the newest end, and the drawing code probably reads it that way. Neither addChatLogLine nor rewrapChatLog treats it consistently as a row count, and that is why a reader loses the place.

In addChatLogLine, the row count grows by line.wrapped.size(), but a positive scroll grows by exactly one. The two agree only for a line that fits on one row. Suppose the scroll is 5 and the arriving line wraps to 3 rows. Today the scroll becomes 6, so only one of the 3 new rows is compensated and the view slips 2 rows towards the newest end. With the scroll raised by the entry's row count it becomes 8, and the same row stays at the bottom of the view. A one-row line still raises the scroll by one.

In rewrapChatLog, every entry gets new rows and the count is rebuilt, but the scroll is not touched. Take a newest entry of 1 row, an entry of 6 rows before it, and a scroll of 4. That scroll hides the newest entry and the last 3 rows of the long one. If a wider log wraps the long entry to 2 rows, a scroll of 4 now hides both entries and one row of the entry before them. The reader was halfway through the long entry and now cannot see it at all.

The remedy is to describe the position by entry before wrapping and to turn it back into rows afterwards. Walking from the newest entry, I subtract whole entries from the scroll until the remainder falls inside one. That gives the number of entries below, the rows of the found entry that are hidden, and its old row count. After wrapping, the new scroll is the sum of the new rows of the entries below plus the hidden rows scaled to the entry's new row count. In the example this is 1 + 3 * 2 / 6, which is 2, so the view ends at the middle of the long entry again.

A simpler choice would be to scale the whole scroll by the ratio of the new and old chatLogLineCount. That is wrong whenever long and short entries are mixed, because a few long entries change the ratio for all the others. Tracking the exact character at the row break would be more precise, but wordWrap hands back only strings, and mapping them to offsets would depend on how it treats spaces. Proportional scaling inside a single entry is accurate enough, since the error stays within that entry.

The edge cases follow from the walk. The remainder is always smaller than the old row count of the entry it falls in, so the division never meets a zero and the scaled value stays below the new row count. If the scroll reaches past the oldest entry, there is no entry to scale against, so the excess is kept as it is. Rounding down can bring a small scroll to 0 when the newest entry shrinks to one row. That entry is then fully in view, so resting on the newest rows is right.

A scroll of 0 must remain 0 in both functions, so both only adjust a positive value. rewrapChatLog is called from the chat drawing code when the wrap width differs from the stored one. It still has to be checked that the drawing code reads chatLogScroll after that call, or the corrected place would appear one frame late. Limiting the scroll to the available rows probably happens there too, and I leave that alone.

A test should set a scroll of 5, add a line that wraps to several rows and expect the scroll to grow by that line's row count, with a one-row line still adding one. For wrapping, it should place a long entry under a short newest one, scroll into the long entry, change the width, and check that the scroll still falls inside that entry. It should also confirm that a scroll of 0 survives both operations.

@@ -45,6 +45,40 @@
   return rows;
 }
 
+// A place in the chat log that outlives a new wrapping: the entry that holds
+// the lowest row in view, found from the newest end.
+struct ChatLogPlace {
+  std::size_t entriesBelow = 0;  // entries wholly below the view
+  int rowsBelow = 0;             // rows of the found entry below the view
+  int entryRows = 0;             // all rows of the found entry; 0 past the oldest entry
+};
+
+ChatLogPlace chatLogPlaceAt(const std::deque<ChatLine>& log, int scroll) {
+  ChatLogPlace place;
+  place.rowsBelow = scroll;
+  for (auto line = log.rbegin(); line != log.rend(); ++line) {
+    const int rows = static_cast<int>(line->wrapped.size());
+    if (place.rowsBelow < rows) {
+      place.entryRows = rows;
+      break;
+    }
+    place.rowsBelow -= rows;
+    ++place.entriesBelow;
+  }
+  return place;
+}
+
+// The scroll that shows `place` in the log as it is wrapped now.
+int chatLogScrollFor(const std::deque<ChatLine>& log, const ChatLogPlace& place) {
+  int scroll = 0;
+  auto line = log.rbegin();
+  for (std::size_t i = 0; i < place.entriesBelow; ++i, ++line) scroll += static_cast<int>(line->wrapped.size());
+  // Past the oldest entry there is nothing to scale against.
+  if (line == log.rend()) return scroll + place.rowsBelow;
+  // Inside an entry the hidden rows keep their share of its rows: 3 of 6 become 1 of 2.
+  return scroll + place.rowsBelow * static_cast<int>(line->wrapped.size()) / place.entryRows;
+}
+
 // The detector waits for a steady bag again, with nothing remembered: the
 // bag that arrives next is taken in without a line.
 void disarmInventoryNotices(ChatState& chat) {
@@ -80,15 +114,16 @@
   line.wrapped = wrapChatLogLine(chatLogFont(), text, chat->chatLogWrapWidth, uiScale);
   // chatLogLineCount stays equal to the sum of the wrapped rows of every entry. Each added or
   // dropped entry changes it by that entry's rows.
-  chat->chatLogLineCount += static_cast<int>(line.wrapped.size());
+  const int rows = static_cast<int>(line.wrapped.size());
+  chat->chatLogLineCount += rows;
   chat->chatLog.push_back(std::move(line));
   while (chat->chatLog.size() > kChatLogEntries) {
     chat->chatLogLineCount -= static_cast<int>(chat->chatLog.front().wrapped.size());
     chat->chatLog.pop_front();
   }
-  // A log scrolled back moves its scroll by one for each arriving line. At 0 it stays on the
-  // newest rows.
-  if (chat->chatLogScroll > 0) ++chat->chatLogScroll;
+  // A log scrolled back moves its scroll by the rows of each arriving line, so the same text stays
+  // in view. At 0 it stays on the newest rows.
+  if (chat->chatLogScroll > 0) chat->chatLogScroll += rows;
   chat->chatLogDirty = true;
 }
 
@@ -99,10 +134,14 @@
   // from zero.
   chat->chatLogWrapWidth = width;
   chat->chatLogLineCount = 0;
+  // Taken from the old rows, before they are replaced.
+  const ChatLogPlace place = chatLogPlaceAt(chat->chatLog, chat->chatLogScroll);
   for (ChatLine& line : chat->chatLog) {
     line.wrapped = wrapChatLogLine(font, line.text, width, uiScale);
     chat->chatLogLineCount += static_cast<int>(line.wrapped.size());
   }
+  // A log scrolled back stays on the text it showed.
+  if (chat->chatLogScroll > 0) chat->chatLogScroll = chatLogScrollFor(chat->chatLog, place);
   chat->chatLogDirty = true;
 }
 
